The parameter-change lists translate between the SDK's int32 indexes and the size_t indexes of their vectors by hand in each accessor. The same bounds rule is written out separately for points and for queues. addParameterData also has two exits that each work out the index and the returned queue their own way. Please rework the index handling so that the range rule exists once and addParameterData has a single result path. Test code and plug-ins must see the same results as today: refused indexes, untouched out arguments, queue order and reuse of an existing queue.

Both lists in this code are vectors behind SDK interfaces. The interfaces count and index with int32, while the vectors use size_t, so every accessor has to cross between the two types. At present each one does so itself: getPointCount and getParameterCount cast a size down to int32, getPoint casts the index up twice, and getParameterData casts it up once more. None of these casts is wrong, but each of the upward ones is only correct because of a check that somebody remembered to write above it.

That check is the real duplication. getPoint tests index < 0 || index >= getPointCount() and getParameterData tests the same condition against getParameterCount(). The negative half matters, because casting -1 to size_t produces a huge number that would read far outside the vector. A rule with that consequence should be stated once, next to the cast it protects, so that a later accessor cannot copy the cast and forget the check.

addParameterData has a related awkwardness. It loops with a size_t counter, and on a match it casts the counter into index and returns queues[i].get(). If the loop finds nothing, it sets index from getParameterCount(), appends a queue and returns queues.back().get(). So the index and the pointer are each computed in two ways, and a reader has to compare the two exits to see that index always names the queue that is returned.

I want two small function templates in an unnamed namespace. countOf gives the size of a vector as int32. elementAt takes a vector and an int32 index, and returns a pointer to the element, or nullptr when the index is negative or not below the count. Returning a pointer puts the range check and the conversion in one place, while each caller still decides how to report a refusal. That decision does differ: getPoint answers with kInvalidArgument and getParameterData with a null queue.

They have to be templates because the two vectors hold different things, plain points in one class and IPtr objects in the other. Deduction also helps with access: Point is a private struct of ParamValueQueue, and a free function could not name it, but it can deduce it from the argument. I considered vector::at as well, but it reports a bad index by throwing, and these methods are called through SDK interfaces, where an exception is the wrong way to answer. The index would also still need converting before the call.

For addParameterData, std::find_if over the queues fits well, because its end result carries the information that the second exit computes today. The distance from begin() to the match is the index of the existing queue. With no match, the distance to end() equals the number of queues, which is exactly the position the new queue takes. So index can be assigned once, the append becomes the only conditional step, and the method can finish with getParameterData (index) for both cases.

The order of operations there needs care. push_back may reallocate and invalidate the iterator, so I compute index and compare the iterator with end() before appending, and do not touch it afterwards. The final lookup goes through the index, which stays valid across a reallocation. It cannot return null, since the index is either that of a match or that of the queue just appended.

A map from parameter ID to queue would replace the linear search, but I am not going that way. It would need state beside the queues vector, hence a change to the class declaration, and the vector would still be needed because queues are kept in order of first appearance. The search stays linear, so the existing comment above it remains correct.

Take a queue with two points, at offsets 0 and 64. Today getPoint (1, ...) passes the check and writes offset 64 and its value, while getPoint (2, ...) and getPoint (-1, ...) return kInvalidArgument before either out argument is assigned. With elementAt, index 1 yields a pointer to the second point and the same two assignments follow. Indexes 2 and -1 yield nullptr, so the method returns kInvalidArgument with both out arguments still untouched.

Now take an empty ParameterChanges and add IDs 7, 9 and 7 again. The present loop gives indexes 0, 1 and 0, and the third call returns the queue made by the first. With the search, the first call finds end() at distance 0 and appends, the second finds end() at distance 1 and appends, and the third matches at distance 0 and appends nothing. The indexes are again 0, 1 and 0, and the third pointer equals the first.

Since no result is meant to change, the tests worth having are those that pin down the edges. For both lists they should try -1, the last valid index and the count itself, and for getPoint they should check that preset out arguments survive a refusal. For addParameterData they should check that a repeated ID returns the same pointer and index with an unchanged parameter count, and that getParameterData at the returned index gives the same queue. The only new dependency is the standard algorithm header, and no signature changes, so callers should only need a rebuild.

@@ -8,23 +8,51 @@
 #include "harness/ParameterChanges.h"
 #include "harness/ComObject.h"
 
+#include <algorithm>
+
 namespace quelvane::testhost
 {
     using namespace Steinberg;
 
+    namespace
+    {
+        // The SDK interfaces count and index with int32, the vectors with size_t. The accessors
+        // below go through these two helpers instead of converting and checking for themselves.
+        template <typename Element>
+        int32 countOf (const std::vector<Element>& elements)
+        {
+            return static_cast<int32> (elements.size());
+        }
+
+        // Returns the element at an index received through an SDK interface, or nullptr if the
+        // index is negative or past the end. The pointer is valid until the vector changes.
+        template <typename Element>
+        const Element* elementAt (const std::vector<Element>& elements, int32 index)
+        {
+            if (index < 0 || index >= countOf (elements))
+                return nullptr;
+
+            return &elements[static_cast<size_t> (index)];
+        }
+    }
+
+    //==============================================================================
+
     int32 PLUGIN_API ParamValueQueue::getPointCount()
     {
-        return static_cast<int32> (points.size());
+        return countOf (points);
     }
 
     tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
     {
         // An index outside the point list is refused and the out arguments are left untouched.
-        if (index < 0 || index >= getPointCount())
+        const auto* point = elementAt (points, index);
+
+        if (point == nullptr)
             return kInvalidArgument;
 
-        sampleOffset = points[static_cast<size_t> (index)].sampleOffset;
-        value = points[static_cast<size_t> (index)].value;
+        sampleOffset = point->sampleOffset;
+        value = point->value;
         return kResultTrue;
     }
 
@@ -69,32 +97,29 @@
 
     int32 PLUGIN_API ParameterChanges::getParameterCount()
     {
-        return static_cast<int32> (queues.size());
+        return countOf (queues);
     }
 
     Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
     {
-        if (index < 0 || index >= getParameterCount())
-            return nullptr;
-
-        return queues[static_cast<size_t> (index)].get();
+        const auto* queue = elementAt (queues, index);
+        return queue != nullptr ? queue->get() : nullptr;
     }
 
     Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
     {
         // Linear search by ID. A second add for an ID already present returns the existing queue
         // and its index instead of making another.
-        for (size_t i = 0; i < queues.size(); ++i)
-        {
-            if (queues[i]->getParameterId() == id)
-            {
-                index = static_cast<int32> (i);
-                return queues[i].get();
-            }
-        }
+        const auto match = std::find_if (queues.begin(), queues.end(),
+                                         [id] (const auto& queue) { return queue->getParameterId() == id; });
 
-        index = getParameterCount();
-        queues.push_back (makeComObject<ParamValueQueue> (id));
-        return queues.back().get();
+        // Without a match this is the current queue count, which is the position the new queue
+        // takes. The iterator must not be used after push_back.
+        index = static_cast<int32> (match - queues.begin());
+
+        if (match == queues.end())
+            queues.push_back (makeComObject<ParamValueQueue> (id));
+
+        return getParameterData (index);
     }
 }
